The board canvas tests check that sorting orders aren't rewritten while one game state lasts, but not when the state moves to another that treats the canvases the same, such as OnHoldState to OnHoldSpecialSkillsState. Cover such moves, so that needless rewrites of the canvas order get caught.

CanvasesFollowTheHoldStatesOncePerChange writes 7 into the level cell's canvas, runs three frames in the same state and expects the 7 to survive. It then goes straight to the opposite side, where the order must become 0 or 2. The test name promises one write per change, yet nothing checks what counts as a change when gameState takes a new value and the canvases should stay as they are. A board that compared the current state with the previous one, and rewrote the order on any difference, would pass the test today.

Take the OnHoldState case. At present the order becomes 2, the 7 survives three frames, and OnHeroState brings the order to 0. With the extra step, the state first moves to OnHoldSpecialSkillsState for one frame, and the order must still be 7. A board that rewrites on any state difference would put 2 there and fail. In the OnHeroState case, the extra step goes to OnHoldSpecialSkillUIState; the 7 must survive there too, where such a board would write 0.

I give each HoldCase the second state explicitly instead of deriving it from raised inside the test. A derived state would equal the starting state for some of the cases, and those would then test nothing new. The step belongs in this test because the 7 is already in place as a marker. The later crossing still works, since the second state is on the same side as the first and the existing choice of OnHeroState or OnHoldState therefore remains the opposite side.

The new expectations should hold for the board as it is. MovePositions documents that it raises and lowers once per change, and onHoldStatesVerifier is probably all it remembers between frames. Each second state is also a starting state in this suite, with the same raised value, and already has to leave the 7 alone while it lasts. I also check onHoldStatesVerifier after the move, so a flag that flips without a visible write to the canvas is caught as well.

@@ -185,6 +185,8 @@
 struct HoldCase {
   GameStates state;
   bool raised;
+  // A different state with the same answer, so going there must leave the canvases alone.
+  GameStates sameSide;
 };
 
 class BoardCanvasTest : public BoardTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -204,6 +206,12 @@
   InputCanvas(levelCell)->SetSortingOrder(7);
   engine_.RunFrames(3);
   EXPECT_EQ(InputCanvas(levelCell)->SortingOrder(), 7);
+
+  // Nor on a move to another state of the same side: only crossing over counts as a change.
+  gameLogic_->gameState = GetParam().sameSide;
+  engine_.RunFrames(1);
+  EXPECT_EQ(InputCanvas(levelCell)->SortingOrder(), 7);
+  EXPECT_EQ(movePositions_->onHoldStatesVerifier, GetParam().raised);
 
   // Crosses to the other side in either case, so the 7 must give way: to 0 after a raised state,
   // to 2 after a lowered one.
@@ -213,11 +221,13 @@
   EXPECT_EQ(InputCanvas(outsideCell)->SortingOrder(), 0) << "cells outside the level stay put";
 }
 
-INSTANTIATE_TEST_SUITE_P(BoardStates, BoardCanvasTest,
-                         ::testing::Values(HoldCase{GameStates::OnHoldState, true},
-                                           HoldCase{GameStates::OnHoldSpecialSkillsState, true},
-                                           HoldCase{GameStates::OnHoldSpecialSkillUIState, false},
-                                           HoldCase{GameStates::OnHeroState, false}));
+INSTANTIATE_TEST_SUITE_P(
+    BoardStates, BoardCanvasTest,
+    ::testing::Values(
+        HoldCase{GameStates::OnHoldState, true, GameStates::OnHoldSpecialSkillsState},
+        HoldCase{GameStates::OnHoldSpecialSkillsState, true, GameStates::OnHoldState},
+        HoldCase{GameStates::OnHoldSpecialSkillUIState, false, GameStates::OnHeroState},
+        HoldCase{GameStates::OnHeroState, false, GameStates::OnHoldSpecialSkillUIState}));
 
 TEST_F(BoardTest, ButtonActivationReachesLevelCellsOnly) {
   Load(SmallLevel());
